Once a tray press has brought out an instrument, the player has no way to return it: the operation goes on only by finishing the task. Level data should be able to bind a method named PutBackInstrument on the sequencer. It should put the instrument in the hand back on the tray, take away its target and message, and let the same tray button bring the instrument out again. The task must stay current and unfinished. If the task is already ending, its instrument is hidden, or it has no tray button, the call should do nothing.

A pick goes one way today. SelectedItem notes the picked task, copies its state into currenttaskState, shows the instrument and offers the gesture. The names registered around EndTask give level data a way to pick, to play the pictures and to end the task, but none that undoes a pick. A player who wants to look at the tray again has to finish the task first. Binding PutBackInstrument today would only log an unknown method.

The undo has to reverse each thing a pick does, or the sequencer is left half in the task. The instrument, the target area and the message have to be hidden, and the tray has to slide back. Two pieces of state are less obvious. SequencerTray remembers the picked task, and pickedFrom answers from that memory, so leaving it set would report an instrument in the hand when none is there. The copy in currenttaskState also matters, because update() reads it to decide whether to watch for wiping. If it stayed at Cotton, a stroke made with an empty hand could be counted as a missed wipe.

For the second piece I reset currenttaskState to States::Tournque, which is the value the field starts with and is not a wiping kind. The alternative is to make update() ask whether the picked task is the current one. That would also change what happens for level data that sets currenttaskState before any pick, and nobody needs that change. The reset loses nothing, because SelectedItem copies the state from the task again on the next pick.

taskNumber must not move. The task has not ended, so its taskEnd stays false and the next button is not due. The player presses the same button, SelectedItem runs with the same index, and the instrument comes out again. Because that pick goes through Gestures::offer, a finger already down at that moment does not count for the new attempt.

There are moments when putting back would be wrong. The first is the delay between EndTask and EndTaskFunctionality. The work is done by then, and returning the instrument would show a tray whose task is about to end anyway. Component already offers isScheduled by method name, so the pending end can be asked for directly. That gives the string a second reader, so I keep the name in one constant that the scheduling call, the check and the registration share. The comment in EndTask warns that the string must match the registered name, and with a shared constant the two cannot drift apart.

The second moment is when the instrument has already given way to something else. AnimPlay probably hides it while the pictures play, so I treat an instrument that is not active as nothing to put back. That single test also covers an instrument that hides itself once it is placed. A bad equipment index gives null from checkedEquipment, with its usual warning, and then nothing happens either.

The third case is a task without a tray button. A CallDirectly task can select itself, so it may have no button at all, and sending its instrument away would leave the player stuck. I refuse when taskbuton is empty. When there is a button, I call setTaskLive with true as part of the return, because a task that selected itself may not have had its button switched on. For an ordinary pick the button is probably live already, and the call repeats that state.

The operation belongs in the registration as an adapter taking the sequencer by reference, a form the type registry accepts. It needs notePicked, current and trayBack, which are protected, and a lambda written inside registerType may use them. The class declaration then stays as it is, and level data is the only intended caller. The question of whether an instrument can go back uses only public members, so it can be a plain helper beside setTaskLive.

Take taskNumber 2 with a Cotton task whose instrument is out and whose tray is at 400. Today the bound name reaches nothing and all of that stays. With the new method, the instrument and target are hidden, the remembered pick goes from 2 to -1, currenttaskState becomes Tournque, taskNumber stays 2 and the tray slides to 0. Now take endTaskTime 1, with EndTask called at second 10 and the put-back at 10.4. The end is still scheduled, so the call returns at once and the task ends at second 11 as it would have.

A test should pick a task, invoke PutBackInstrument by name, and check that the instrument and target are hidden, pickedFrom gives null for the slot and taskNumber is unchanged. It should then pick again, end the task and see the next button go live. A second test should call the method while the end is pending and check that the task still ends. A third should use a task without a tray button and check that its instrument stays out.

@@ -4,6 +4,8 @@
  * EndTask, directly or after AnimPlay's pictures. Ending only raises the task's taskEnd flag after
  * a delay. update() sees the flag, settles the task once, and either lights the next button or
  * finishes the surgery. taskNumber moves on only when SelectedItem is called for the next task.
+ * Level data can also bind PutBackInstrument, which returns the instrument in the hand to the
+ * tray. taskNumber stays on that task, so its tray button brings the instrument out again.
  */
 #include "surgery/CutAndWoundManager.h"
 
@@ -33,6 +35,25 @@
   setButtonLive(t.taskbuton.get(), on);
 }
 
+// The registered name of the delayed end: EndTask schedules it, PutBackInstrument looks for it.
+constexpr const char* kEndCall = "EndTaskFunctionality";
+
+// The instrument that can go back to the tray now, or null when there is none in the hand or its
+// task is past undoing.
+engine::SceneObject* returnableInstrument(const CutAndWoundManager& seq) {
+  const int n = seq.taskNumber;
+  if (n < 0 || n >= static_cast<int>(seq.tasks.size())) return nullptr;
+  const Tasks& t = seq.tasks[static_cast<size_t>(n)];
+  // Without a tray button the player could not bring the instrument out again.
+  if (!t.taskbuton || !seq.pickedFrom(t.taskbuton->object())) return nullptr;
+  // The work is done and only the delay of its end is still running.
+  if (seq.isScheduled(kEndCall)) return nullptr;
+  engine::SceneObject* tool =
+      checkedEquipment(seq.medicEquipments, n, "CutAndWoundManager.medicEquipments (put back)");
+  // A hidden instrument has already given way to the task's pictures or to what it placed.
+  return tool && tool->activeSelf() ? tool : nullptr;
+}
+
 std::vector<std::string> taskMessagesOf(engine::SceneObject& o) {
   std::vector<std::string> messages;
   if (auto* seq = o.getComponent<CutAndWoundManager>())
@@ -64,6 +85,7 @@
   notePicked(objNumber);
   Tasks& t = tasks[*i];
   // update() reads this copy, not the task's own state, to decide whether to watch for wiping.
+  // PutBackInstrument resets the copy; the next pick takes it from the task again.
   currenttaskState = t.taskState;
   setShown(equipment(objNumber, "CutAndWoundManager.medicEquipments (tray button)"), true);
   Gestures::offer(*world());
@@ -116,8 +138,8 @@
   }
 }
 
-// The call is scheduled by name, so the string must match the method's registered name.
-void CutAndWoundManager::EndTask() { schedule("EndTaskFunctionality", endTaskTime); }
+// The call is scheduled by name; registerType registers the method under the same constant.
+void CutAndWoundManager::EndTask() { schedule(kEndCall, endTaskTime); }
 
 void CutAndWoundManager::EndTaskFunctionality() {
   // Looked up when the delay is over, so it acts on whichever task is current then.
@@ -190,7 +212,24 @@
     b.method("SidePanelMove", &CutAndWoundManager::SidePanelMove);
     b.method("AnimPlay", &CutAndWoundManager::AnimPlay);
     b.method("EndTask", &CutAndWoundManager::EndTask);
-    b.method("EndTaskFunctionality", &CutAndWoundManager::EndTaskFunctionality);
+    b.method(kEndCall, &CutAndWoundManager::EndTaskFunctionality);
+    // Undoes a pick: the task stays current and unfinished, its instrument back on the tray.
+    b.method(
+        "PutBackInstrument", +[](CutAndWoundManager& self) {
+          engine::SceneObject* tool = returnableInstrument(self);
+          if (!tool) return;
+          Tasks& t = *self.current();
+          tool->setActive(false);
+          setShown(t.taskPlacement.get(), false);
+          if (MessageBox* box = MessageBox::get()) box->HideMessage();
+          // From here on pickedFrom() reports no instrument in the hand.
+          self.notePicked(-1);
+          // The field's starting value, not a wiping kind: strokes of the empty hand are no slips.
+          self.currenttaskState = States::Tournque;
+          // A task that selected itself (CallDirectly) may not have had its button switched on.
+          setTaskLive(t, true);
+          self.trayBack();
+        });
     b.method("SurgeryFinished", &CutAndWoundManager::SurgeryFinished);
     b.method("LevelComplete", &CutAndWoundManager::LevelComplete);
     b.method("LevelFailed", &CutAndWoundManager::LevelFailed);
